When the save-size test fails, its text does not say what went wrong. The checks on a started game do not tell which save or which repeat they ran on, and "no value refused" and "the file not refused" state the opposite of what happened. The slowdown check explains only the normal start. Please make the failure texts state the actual fault, name the save and repeat, quote a few trace lines about the save file, and give readable times for all the timed starts. What is checked, the limits and the recorded properties must stay the same.

The test starts the game alternately with two saves, the normal one and the largest accepted one, four times each, and runs the same five expectations after every start. It then compares the best time of each save. The checks themselves are sound. The weakness is in the text they give when one of them fails, because that text is all a maintainer has to work from, for instance on a build machine.

The first gap is the missing context inside the loop. `EXPECT_EQ(s.mapNo, 9)` and `EXPECT_TRUE(s.ans07)` carry no message, and nothing in the loop body tells googletest which of the eight starts is under way. A failure for the normal save means that ordinary loading is broken, whereas a failure only for the largest save points to the size handling. These two cases look identical in the present output.

The second gap is misleading wording. The two checks on refusals carry the messages "no value refused" and "the file not refused". Googletest prints such a message only when the check fails, so it appears exactly when a value or the file has been refused. The expression above it compares two string positions, which does not help either. Somebody who reads the output quickly is told the reverse of the truth.

The third gap is the timing message. `EXPECT_LT` already prints `largestMs` and `10 * normalMs`, and the message adds `normalMs`, but neither the ratio nor the single times appear. The test takes the best of several starts because load on the machine disturbs the measurement, so the spread of the times is what tells a real slowdown from a busy machine. In addition, googletest streams a `double` with enough digits to represent it exactly, which makes a time in milliseconds hard to read.

For the context I use `SCOPED_TRACE` at the top of the inner loop body, with the kind of save, its size in bytes and the number of the start. The alternative is to repeat that text in each of the five messages, but that is longer and would miss the expectation inside `startWith`, which checks that the scene loads. A scoped trace covers failures raised in functions called from the loop as well, so a failed `loadScene` is attributed to its save too. The very first start, which has no save file, lies outside the loop, so the load message itself says whether a save was in place.

For the loader checks, the useful evidence is already in `s.trace`. The host writes one trace line per event, and the tests look for "load SaveFile.es3", "log save file" and "log SaveFile.es3" in it. I therefore collect the lines that contain "SaveFile.es3" or "save file" and attach them to the five messages. Printing the whole trace would be simpler, but a scene start probably writes many lines that have nothing to do with the save.

The quotation needs a limit. `applySaved` returns a log line for every value it refuses, and the largest save consists mostly of unknown keys. If a later change began to refuse unknown keys, an unlimited quotation would put tens of thousands of lines into each failure. I quote at most five lines and give the total count, which is enough to show both the kind of complaint and its extent. The text is built after `startWith` returns, so it cannot influence `s.ms`.

Take a start with the largest save in the third round where `mapNo` comes back as -1. At present the output shows that `s.mapNo` is -1 and 9 was expected, and nothing more. With the new text, the same failure also says that the game did not start in the saved room, explains that -1 means there is no GameManager, quotes the trace lines about the save file, and ends with a scope that reads "the largest save", its size in bytes and "start 3".

For the timing, suppose the best normal start takes 100 ms and the best start with the largest save takes 1200 ms. The check fails today because 1200 is not below 1000, and its message says only that a normal start takes 100 ms. The new message says that the largest save takes 1200.0 ms, 12.0 times the 100.0 ms of a normal start, followed by the four times of each save. If only one of the four largest-save times were near 1200 and the others far higher, that would be visible too.

The preparatory assertions deserve the same care. If the game's own save lacks room 9, the message should show the save text, or say that there was no save file to read, since `readFile` returns an empty string in that case. The two size assertions guard the construction of the largest save, so their messages should say that the built file is over the limit or not filled up to it. Otherwise such a failure could be taken for a fault in the loader.

Every condition, the factor of 10 and both recorded properties stay as they are, so a passing run still passes under the same terms. No further test is needed, because the new text shows only on failure. A quick check is to reverse one expectation locally and read the output. The comment at the top of the file should mention what a failure reports, so that whoever adds a check there keeps to it.

@@ -6,12 +6,17 @@
 // largest save takes about 2.5 times a normal start in an optimised build,
 // up to 5 times in a debug build on a busy machine), so that load on the
 // machine does not fail the test; a quadratic reader took 300 times.
+// A failed check on a timed start names the save and the start, and quotes
+// what the trace says about the save file; a failed time limit lists the
+// time of every timed start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "app/catalog.h"
 #include "core/game_manager.h"
@@ -32,6 +37,28 @@
   std::string trace;
 };
 
+// A time or a ratio as the messages give it, with one decimal.
+std::string rounded(double value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << value;
+  return out.str();
+}
+
+// The trace's first lines about the save file, for a message. Only a few:
+// a reader that refuses values may write a line for each of thousands.
+std::string saveLines(const std::string& trace) {
+  constexpr int kQuoted = 5;
+  std::istringstream in(trace);
+  std::string quoted;
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("SaveFile.es3") == std::string::npos && line.find("save file") == std::string::npos) continue;
+    if (++count <= kQuoted) quoted += "\n  " + line;
+  }
+  return "\ntrace lines about the save file (" + std::to_string(count) + ", at most " + std::to_string(kQuoted) +
+         " quoted):" + quoted;
+}
+
 // The game scene started as the program starts it, with `save` in place.
 Start startWith(const std::string& save) {
   test::TempDir dir;
@@ -47,7 +74,8 @@
   ho.saveDir = dir.path();
   Host host(ho, catalog, trace, &engine);
   std::string error;
-  EXPECT_TRUE(host.loadScene("GameScene", &error)) << error;
+  EXPECT_TRUE(host.loadScene("GameScene", &error))
+      << "GameScene did not load " << (save.empty() ? "without a save file: " : "with a save file in place: ") << error;
   Start s;
   s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   if (auto* gm = host.find<GameManager>()) {
@@ -67,7 +95,8 @@
 
 TEST(SaveSize, TheLargestAcceptedSaveStartsWithinAFewNormalStarts) {
   const std::string normal = startWith("").trace;
-  ASSERT_NE(normal.find("\"MapNo\": 9"), std::string::npos);
+  ASSERT_NE(normal.find("\"MapNo\": 9"), std::string::npos)
+      << (normal.empty() ? "the game left no save file to read" : "the game's own save lacks room 9:\n" + normal);
   // The game's own values, then unknown keys up to the size limit.
   std::string values = normal.substr(0, normal.rfind("}}"));
   for (int i = 0;; ++i) {
@@ -76,26 +105,36 @@
     values += more;
   }
   const std::string largest = values + "}}\n";
-  ASSERT_LE(largest.size(), SaveStore::kMaxFileBytes);
-  ASSERT_GT(largest.size(), SaveStore::kMaxFileBytes - 32);
+  ASSERT_LE(largest.size(), SaveStore::kMaxFileBytes) << "the save built here is over the size limit";
+  ASSERT_GT(largest.size(), SaveStore::kMaxFileBytes - 32) << "the save built here is not filled up to the size limit";
 
   // Taken in turns, so that a burst of load on the machine falls on both.
   double normalMs = 1e12, largestMs = 1e12;
+  std::string normalTimes, largestTimes;  // of every start, for the message
   for (int run = 0; run < 4; ++run) {
     for (const std::string* save : {&normal, &largest}) {
+      SCOPED_TRACE(::testing::Message() << (save == &normal ? "the normal save" : "the largest save") << " ("
+                                        << save->size() << " bytes), start " << run + 1);
       Start s = startWith(*save);
-      EXPECT_EQ(s.mapNo, 9);
-      EXPECT_TRUE(s.ans07);
-      EXPECT_NE(s.trace.find("load SaveFile.es3"), std::string::npos);
-      EXPECT_EQ(s.trace.find("log save file"), std::string::npos) << "no value refused";
-      EXPECT_EQ(s.trace.find("log SaveFile.es3"), std::string::npos) << "the file not refused";
+      const std::string about = saveLines(s.trace);
+      EXPECT_EQ(s.mapNo, 9) << "the game did not start in the saved room (-1: no GameManager)" << about;
+      EXPECT_TRUE(s.ans07) << "flag_Ans07 was saved as true and did not come back" << about;
+      EXPECT_NE(s.trace.find("load SaveFile.es3"), std::string::npos) << "the save file was not loaded" << about;
+      EXPECT_EQ(s.trace.find("log save file"), std::string::npos) << "a value of the save was refused" << about;
+      EXPECT_EQ(s.trace.find("log SaveFile.es3"), std::string::npos) << "the save file was refused" << about;
       double& best = save == &normal ? normalMs : largestMs;
       best = std::min(best, s.ms);
+      std::string& times = save == &normal ? normalTimes : largestTimes;
+      times += (times.empty() ? "" : ", ") + rounded(s.ms);
     }
   }
   RecordProperty("normal_start_ms", std::to_string(normalMs));
   RecordProperty("largest_save_start_ms", std::to_string(largestMs));
-  EXPECT_LT(largestMs, 10 * normalMs) << "a normal start takes " << normalMs << " ms";
+  EXPECT_LT(largestMs, 10 * normalMs)
+      << "the largest save takes " << rounded(largestMs) << " ms, " << rounded(largestMs / normalMs) << " times the "
+      << rounded(normalMs) << " ms of a normal start (best of each)"
+      << "\nnormal starts, in ms: " << normalTimes
+      << "\nstarts with the largest save, in ms: " << largestTimes;
 }
 
 }  // namespace
